The installed-copy tests only ever ask whether the running program is the installed one. The program also answers that question for an executable whose path the caller gives (`is_installed_exe` with a path), and `is_exe_in` says whether an executable is a given name in a given folder. Neither is tested directly, so a mistake there, such as accepting a hard link in another folder or consulting the running program instead of the given path, could go unnoticed. Please cover both, including letter case, links, copies, missing objects and incomplete paths, and keep every existing check.

The loops I am looking at all put their question about the installed executable in one form: `is_installed_exe(reader)`, with no path. The reader then supplies the program through its `running` member. That covers the question "am I the installed copy", but it is only one of the ways in which the program can ask about an executable.

The header declares a second overload, `is_installed_exe(reader, exe)`, which judges a path that the caller gives. It also declares `is_exe_in`, whose contract is that the executable is `folder\name` and that its own folder is `folder`, so that a hard link placed in another folder does not count. The present tests call neither of them by name. They may well be exercised indirectly, because the overload without a path probably forwards to the one with a path, and that one probably relies on `is_exe_in`. I only infer that, however, and a test should not depend on it.

The gap matters because a wrong answer could hide behind the running program. Suppose the overload with a path ignored its argument and read the running executable instead. In the loop of the installation-folder test the running program is the installed one, so `is_installed_exe(reader)` agrees with `c.folder.has_value()` whether or not that fault exists. Nothing in that loop hands over a path, so nothing in it can notice.

The cheapest improvement is to let the existing tables ask the second question too. In the installation-folder loop I add `is_installed_exe(reader, exe)` with the same expectation as its neighbour. That makes four lookups that have to agree instead of three, so both comments that say three need correcting. The comment inside the loop also claims that no case touches the exe's own entry. The case without the Toravine folder does remove that entry, so I word the comment to allow for it.

In the loop of the installed-exe test I take the path out of `reader.running`, reset `running`, and ask again with the path in hand. The expected value is still `c.installed`. Resetting first is deliberate: an overload that secretly consulted the running executable would then fail on the rows that expect true. The case in which the running program is unknown has no path to hand over, so the second question is skipped there, while the existing check on that row still runs.

Reusing tables is not enough for `is_exe_in`, because its folder and name are free arguments and those two tables always mean the installation. It gets a table of its own, in which each row gives a change to the machine, a program path, a folder, a file name and the expected answer. I considered testing it only through `is_exe_at`, but that function takes its program from the reader and its folder and name from one path, so the three inputs could not be varied independently.

The clearest example is the hard link. The row puts `C:\Other` with id 7 and `C:\Other\Toravine.exe` with id 3, which is the installed file's own id. Asking whether that path is `Toravine.exe` in the installation folder must give false, since the file matches and the folder does not. The reverse question, the installed path asked for in `C:\Other`, must give false as well. Today neither question is put to `is_exe_in` by name; with the new table a version that compared file identities alone would return true for both and fail.

The table also needs rows that are true where an installation check would refuse. A copy asked for in its own folder is in that folder, and so is a file whose folder lies on another volume, and so is the installed file when the folder is not trusted. The contract of `is_exe_in` mentions neither trust nor the Windows volume. Without these rows, somebody could move the installation rules into `is_exe_in` and every false expectation would still hold.

For the shape of the arguments I include another letter case in all three, a separator after the folder, and forward slashes in the folder. All of these name the same place and should give true. A bare program name, an empty program path and an empty folder path give no full path to compare, and the header says that a path that is not absolute is never plain, so those rows expect false.

I leave out two questions on purpose. One is a hard link under a different name inside the same folder, because the contract can be read either way when the identity matches and the name differs. The other is a name that contains a separator, for which the header promises no particular result. A test that expected something there would fix behaviour that has not been decided.

The overload with a path deserves a second table in which the given path and the running program vary separately. Every row is asked three times: with the installed file running, with a copy running, and with the running program unknown. For `C:\Other\Toravine.exe`, the copy with id 8, the answer must be false even while the installed file is running. For the installed path it must be true even when `running` is empty. In the same loop `is_installed_exe(reader)` must be true only for the first of the three programs, which shows the two overloads giving different answers on one machine.

Trust is worth a separate check. The trust test already expects no question when the folder is a junction or lies on another volume. I add a reader with a copy in `C:\Other`, ask about the copy and then about the installed file, and require that the set of folders asked about is exactly the installation folder. Comparing a set rather than the list is intentional. I do not want to prescribe how often the question is asked across two calls, nor whether an implementation may refuse the copy before it gets that far.

The loop for `is_exe_at` gets one more expectation as well. Its running file sits in a downloads folder, and a true answer there only means that the path names the running program. None of its paths is the installed executable, so `is_installed_exe(reader, c.path)` must be false for each row, including the two where `c.same` is true. That keeps apart two questions which are easy to confuse.

No production code has to change, and no existing expectation is altered. The new expectations come from the documented contracts and from the outcomes that the tables already require. What still has to be checked is that they hold when the suite is built and run against the real decisions. If one of them did not, I would look at the decision first, because each row follows from what the header promises to callers.

@@ -1,8 +1,9 @@
 // The installed-copy decisions on made-up system facts: links anywhere on a
 // path (whatever other attribute bits they carry), another volume, an
 // untrusted folder, missing objects, hard links and copies, trailing
-// separators. Every case starts from a machine with a good installation and
-// changes one fact.
+// separators. The executable in question is the running one or one whose path
+// the caller gives. Every case starts from a machine with a good installation
+// and changes one fact or asks about another path.
 #include "installed_copy.h"
 
 #include <gtest/gtest.h>
@@ -339,7 +340,72 @@
     }
 }
 
-// Each case changes one fact of the good installation; the three lookups
+// The folder and the name are the caller's choice here, so neither trust nor
+// the volume of the Windows folder has a say in the answer.
+TEST(InstalledCopy, ExeInFolderIsThatNameInThatVeryFolder) {
+    const std::string other = "C:\\Other";
+    const std::string twin = other + "\\Toravine.exe";
+    const std::string neighbour = folder + "\\Other.exe";
+    // Id 3 is the installed exe's own, so this twin is the same file in a folder of its own.
+    const Change hard_link = [&](FakeReader& r) {
+        r.put(other, plain_folder, identity(7));
+        r.put(twin, plain_file, identity(3));
+    };
+    const Change separate_copy = [&](FakeReader& r) {
+        r.put(other, plain_folder, identity(7));
+        r.put(twin, plain_file, identity(8));
+    };
+    const Change second_file = [&](FakeReader& r) { r.put(neighbour, plain_file, identity(5)); };
+    const struct {
+        const char* name;
+        Change change;
+        std::string path, parent, file;
+        bool in_folder;
+    } cases[] = {
+        {"the file in its folder", nothing, exe, folder, "Toravine.exe", true},
+        {"every part in another letter case", nothing, "c:\\program files\\TORAVINE\\toravine.EXE",
+         "C:\\PROGRAM FILES\\toravine", "TORAVINE.exe", true},
+        {"a separator after the folder", nothing, exe, folder + "\\", "Toravine.exe", true},
+        {"forward slashes in the folder", nothing, exe, "C:/Program Files/Toravine", "Toravine.exe", true},
+        {"the folder is not trusted", [](FakeReader& r) { r.trusted.clear(); }, exe, folder, "Toravine.exe", true},
+        {"a copy, asked for in its own folder", separate_copy, twin, other, "Toravine.exe", true},
+        {"folder and file on another volume",
+         [&](FakeReader& r) {
+             r.put(other, plain_folder, identity(7, other_volume));
+             r.put(twin, plain_file, identity(8, other_volume));
+         },
+         twin, other, "Toravine.exe", true},
+        {"a second file under its own name", second_file, neighbour, folder, "Other.exe", true},
+        {"a second file under the first one's name", second_file, neighbour, folder, "Toravine.exe", false},
+        {"a name the folder does not hold", nothing, exe, folder, "Other.exe", false},
+        {"the folder above", nothing, exe, program_files_folder, "Toravine.exe", false},
+        {"a hard link, asked for in the file's folder", hard_link, twin, folder, "Toravine.exe", false},
+        {"the file, asked for in its hard link's folder", hard_link, exe, other, "Toravine.exe", false},
+        {"a copy, asked for in the file's folder", separate_copy, twin, folder, "Toravine.exe", false},
+        {"the folder is a junction",
+         [&](FakeReader& r) {
+             // Path and folder agree with each other here; the link alone spoils the answer.
+             r.put(other, junction, identity(2));
+             r.put(twin, plain_file, identity(3));
+         },
+         twin, other, "Toravine.exe", false},
+        {"the file is a link", [](FakeReader& r) { r.at(exe).attributes = file_link; }, exe, folder, "Toravine.exe",
+         false},
+        {"the file is missing", [](FakeReader& r) { r.remove(exe); }, exe, folder, "Toravine.exe", false},
+        {"the folder is missing", [](FakeReader& r) { r.remove(folder); }, exe, folder, "Toravine.exe", false},
+        {"a bare program name", nothing, "Toravine.exe", folder, "Toravine.exe", false},
+        {"an empty program path", nothing, "", folder, "Toravine.exe", false},
+        {"an empty folder path", nothing, exe, "", "Toravine.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReader reader;
+        c.change(reader);
+        EXPECT_EQ(is_exe_in(reader, c.path, c.parent, c.file), c.in_folder) << c.path;
+    }
+}
+
+// Each case changes one fact of the good installation; the four lookups
 // must all agree with it.
 TEST(InstalledCopy, InstallationFolderIsPlainOnTheSystemVolumeAndTrusted) {
     const struct {
@@ -379,9 +445,10 @@
         FakeReader reader;
         c.change(reader);
         EXPECT_EQ(installation_folder(reader), c.folder);
-        // No case here touches the running program or the exe's own entry, so all three answers
-        // depend on the folder alone.
+        // No case here touches the running program, and the exe's own entry goes only together
+        // with the folder, so all four answers depend on the folder alone.
         EXPECT_EQ(is_installed_exe(reader), c.folder.has_value());
+        EXPECT_EQ(is_installed_exe(reader, exe), c.folder.has_value());
         EXPECT_EQ(installed_exe_path(reader), c.folder ? std::optional<std::string>(exe) : std::nullopt);
     }
 }
@@ -404,6 +471,17 @@
     elsewhere.at(folder).identity = identity(2, other_volume);
     EXPECT_EQ(installation_folder(elsewhere), std::nullopt);
     EXPECT_TRUE(elsewhere.trust_asked.empty());
+
+    // A path given by the caller never turns the question to that path's own folder. How often
+    // the installation folder is asked about is left open.
+    const std::string copy = "C:\\Other\\Toravine.exe";
+    FakeReader given;
+    given.put("C:\\Other", plain_folder, identity(7));
+    given.put(copy, plain_file, identity(8));
+    EXPECT_FALSE(is_installed_exe(given, copy));
+    EXPECT_TRUE(is_installed_exe(given, exe));
+    EXPECT_EQ(std::set<std::string>(given.trust_asked.begin(), given.trust_asked.end()),
+              std::set<std::string>{folder});
 }
 
 TEST(InstalledCopy, InstalledExeIsThatFileInThatFolder) {
@@ -470,6 +548,12 @@
         FakeReader reader;
         c.change(reader);
         EXPECT_EQ(is_installed_exe(reader), c.installed);
+        // The same path given by the caller gets the same answer, even when the system cannot
+        // tell which program is running.
+        if (const std::optional<std::string> given = reader.running) {
+            reader.running.reset();
+            EXPECT_EQ(is_installed_exe(reader, *given), c.installed);
+        }
     }
 }
 
@@ -482,6 +566,44 @@
     EXPECT_EQ(installed_exe_path(reader), std::nullopt);
     reader.remove(exe);
     EXPECT_EQ(installed_exe_path(reader), std::nullopt);
+}
+
+TEST(InstalledCopy, GivenExeIsJudgedWhateverIsRunning) {
+    const std::string copy = "C:\\Other\\Toravine.exe";
+    const std::string hard_link = "C:\\Linked\\Toravine.exe";
+    const struct {
+        const char* name;
+        std::string path;
+        bool installed;
+    } cases[] = {
+        {"the installed file", exe, true},
+        {"in another letter case", "C:\\PROGRAM FILES\\toravine\\TORAVINE.EXE", true},
+        {"a copy in another folder", copy, false},
+        {"a hard link in another folder", hard_link, false},
+        {"another file in the installation folder", folder + "\\Other.exe", false},
+        {"a missing file in the installation folder", folder + "\\Missing.exe", false},
+        {"the installation folder itself", folder, false},
+        {"a root", "C:\\", false},
+        {"a bare name", "Toravine.exe", false},
+        {"an empty path", "", false},
+    };
+    const std::optional<std::string> programs[] = {exe, copy, std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& program : programs) {
+            SCOPED_TRACE(program.value_or("running exe unknown"));
+            FakeReader reader;
+            reader.put("C:\\Other", plain_folder, identity(7));
+            reader.put(copy, plain_file, identity(8));
+            reader.put("C:\\Linked", plain_folder, identity(9));
+            reader.put(hard_link, plain_file, identity(3));
+            reader.put(folder + "\\Other.exe", plain_file, identity(5));
+            reader.running = program;
+            EXPECT_EQ(is_installed_exe(reader, c.path), c.installed);
+            // The question without a path still follows the running program.
+            EXPECT_EQ(is_installed_exe(reader), program == exe);
+        }
+    }
 }
 
 TEST(InstalledCopy, ExeAtPathIsTheRunningFileInThatFolder) {
@@ -516,6 +638,8 @@
         reader.put(twin, plain_file, identity(23));
         reader.running = running;
         EXPECT_EQ(is_exe_at(reader, c.path), c.same) << c.path;
+        // Being the running file does not make it the installed one.
+        EXPECT_FALSE(is_installed_exe(reader, c.path)) << c.path;
     }
 }
 
